The analytics event tests isolate each table row, and each step of the new-run test, by deleting the event file, so the recorder must create it again for the next event. The table of situations also copies every row while it is being built. This is repeated file and allocation work on the path that each new row goes through. It also means that neither test ever sees the file keep growing. Make both tests cheaper per step, with every existing check intact, and have the table test confirm at the end that the file still holds all rows' events in order.

The table test runs one situation per pass of its loop. Each pass calls `std::filesystem::remove` on the recorder's file, performs the act, and then calls `Lines()`, which opens the file and parses everything in it. The deletion exists only because `Lines()` always starts at the beginning of the file. The new-run test uses the same trick twice between its three steps. The cost per step is therefore an unlink, a file creation by the recorder and a read, although the creation serves no check in either test.

The table has a second, smaller cost. `situations` is a `std::vector<Situation>` filled from a braced list, and a vector copies its elements out of an initializer list. Each row holds a `std::function`, a vector of strings and a `Json`, so every row is built once and then copied. A plain array of `Situation` builds the rows in place. The range-based loop works on it unchanged, and the braces of each row keep their meaning.

For the reading, I want a reader that remembers where it stopped. `LinesFrom` takes a byte position, seeks there, parses the lines that follow and moves the position past them. `Lines()` passes it a local zero and so keeps reading the whole file on each call. `NewLines()` passes the fixture's `_readPosition` and returns what was appended since its previous call. GoogleTest constructs a new fixture for each test, so the position starts at 0 every time without any reset in `SetUp`.

The simplest alternative is to drop the deletions, keep `Lines()` and compare only the tail of the result. That saves the unlink but parses old lines again. In the new-run test the three steps write 1, 5 and 1 lines, so three full reads would parse 1, 6 and 7 lines, 14 in all, where incremental reads parse 7. Keeping an `ifstream` open in the fixture is the other option, but the file does not exist before the first recorded event, and a stream that has reached the end needs its state cleared before it can continue. A stored position avoids both problems.

Two neighbouring rows show the difference. "ability chosen" writes `abilitySelected` and `abilityNotSelected`, and "ability mastered" writes `abilityMastered`. Today the second pass deletes the file with the first two lines, the recorder creates it again, and `Lines()` returns one line. With the remembered position, the first `NewLines()` returns two lines and leaves the position after them. The second call then starts there and also returns just `abilityMastered`. `Names(lines)` and `lines[0]` are the same in both cases, so the row's checks need no change.

The edge cases lie in the position. If the file is missing, the stream fails to open, the seek does nothing, the first `getline` fails and the position stays where it was, so the result is still empty. If nothing was appended, the seek lands at the end of the file and the result is empty as well, which the existing `ASSERT_FALSE(lines.empty())` catches for a silent row. The position advances by the line's size plus one for the newline. That relies on the recorder ending every line with a newline, which fits its documented format of one JSON line per event in an append-only file.

The window that each step observes also stays the same. Today a deletion directly follows the previous read, so a step sees whatever was written after that read, and `NewLines()` covers exactly that span. Only the first row differs, because its deletion comes after `Consent()` and `SetLevelInformation`. Neither should record an event, since the recorder's consent call only opens collection and the other call only stores level data. If one ever did, the first row's `Names` check would now report it.

Leaving the file in place allows one sharper check. The table test collects the expected events of all rows and, after the loop, compares them with `Names(Lines())`. This pins down that the recorder only appends: a version that truncated or rewrote the file could pass the old per-row checks, but it would fail this one. It costs a single full read after the loop rather than one per row.

@@ -53,16 +53,29 @@
     static void Consent() { AnalyticsService::StartAnalyticsForQuorvia("profile-42"); }
 
     // Reads the whole file anew on each call, one JSON document per line in the order written.
+    static std::vector<Json> Lines() {
+        std::streamoff position = 0;
+        return LinesFrom(position);
+    }
+    // Reads only the lines appended since the previous call, so a test with many steps neither
+    // parses a line twice nor has to delete the file in between. Lines() does not affect it.
+    std::vector<Json> NewLines() { return LinesFrom(_readPosition); }
+    // Starts at the byte position and moves it past the lines read, each with its newline.
     // When the file does not exist the first getline fails and the result is empty, which the
     // cheat test accepts as no events.
-    static std::vector<Json> Lines() {
+    static std::vector<Json> LinesFrom(std::streamoff& position) {
         std::vector<Json> lines;
         std::ifstream in(engine::AnalyticsRecorder::filePath());
+        in.seekg(position, std::ios::beg);
         for (std::string line; std::getline(in, line);) {
+            position += static_cast<std::streamoff>(line.size()) + 1;
             lines.push_back(Json::parse(line));
         }
         return lines;
     }
+    // Where the next NewLines() starts; a new fixture begins at the top of the file.
+    std::streamoff _readPosition = 0;
+
     // Keeps the file's order and any repeats, so comparing with a list checks the sequence and the
     // number of events at once.
     static std::vector<std::string> Names(const std::vector<Json>& lines) {
@@ -166,7 +179,8 @@
     // when it is won or lost. The rows capture this object by reference, so it has to live as long
     // as the table.
     challenge.Scene = "Challenge_Rooftop";
-    const std::vector<Situation> situations = {
+    // An array builds its rows in place; a vector would copy each one out of the initializer list.
+    const Situation situations[] = {
         {"ability chosen", [](auto&) { AnalyticsService::SendAbilitySelection("PowerShot", "Lasso"); },
          {"abilitySelected", "abilityNotSelected"}, Json{{"typeName", "PowerShot"}}},
         {"ability mastered", [](auto&) { AnalyticsService::SendAbilityMastered(virel::AbilityTypes::PowerShot); },
@@ -209,14 +223,14 @@
     // The level-up and undo rows read these values back as map Lobby, chapter 1, level 4 and
     // bucket 0.
     AnalyticsService::SetLevelInformation("Lobby", 1, 4, 0, false);
+    std::vector<std::string> allEvents;
     for (const Situation& situation : situations) {
         SCOPED_TRACE(situation.name);
-        // Leaves each row with only its own lines. It relies on the recorder creating the file
-        // again at the next event.
-        std::filesystem::remove(engine::AnalyticsRecorder::filePath());
         situation.act(*save);
-        const std::vector<Json> lines = Lines();
+        // Only this row's own lines, because each row before it has read its lines already.
+        const std::vector<Json> lines = NewLines();
         EXPECT_EQ(Names(lines), situation.events);
+        allEvents.insert(allEvents.end(), situation.events.begin(), situation.events.end());
         // Guards the lines[0] below. Being an ASSERT it ends the whole test, so the rows after a
         // silent one are not tried.
         ASSERT_FALSE(lines.empty());
@@ -226,29 +240,29 @@
             EXPECT_EQ(lines[0]["parameters"].dump(), situation.firstParameters.dump()) << "values and their order";
         }
     }
+    // One full read at the end: later events were appended and left the earlier lines in place.
+    EXPECT_EQ(Names(Lines()), allEvents) << "the file keeps the lines of all rows";
 }
 
 TEST_F(AnalyticsEvents, ARunStartedSoonAfterTheTutorialOrALossSaysSo) {
     Consent();
     AnalyticsService::SendStartNewRun();
-    EXPECT_EQ(Names(Lines()), (std::vector<std::string>{"runStarted"})) << "nothing finished or lost yet";
-
-    std::filesystem::remove(engine::AnalyticsRecorder::filePath());
+    EXPECT_EQ(Names(NewLines()), (std::vector<std::string>{"runStarted"})) << "nothing finished or lost yet";
+
     AnalyticsService::SendEndOfTutorial();
     AnalyticsService::SendLevelLost();
     // Sixty frames of one second each put the new run 60 s after both the tutorial's end and the
     // loss, soon enough for both follow-up events, which come after runStarted itself.
     eng().RunFrames(60, 1.0f);
     AnalyticsService::SendStartNewRun();
-    EXPECT_EQ(Names(Lines()), (std::vector<std::string>{"tutorialFinish", "levelLose", "runStarted",
-                                                        "runStartedAfterTutorialEnd", "runStartedAfterLevelLost"}));
-
-    std::filesystem::remove(engine::AnalyticsRecorder::filePath());
+    EXPECT_EQ(Names(NewLines()), (std::vector<std::string>{"tutorialFinish", "levelLose", "runStarted",
+                                                           "runStartedAfterTutorialEnd", "runStartedAfterLevelLost"}));
+
     // Another 70 s on top of the 60 make 130 s since the tutorial and the loss, and then neither
     // follow-up event is expected.
     eng().RunFrames(70, 1.0f);
     AnalyticsService::SendStartNewRun();
-    EXPECT_EQ(Names(Lines()), (std::vector<std::string>{"runStarted"})) << "130 s later";
+    EXPECT_EQ(Names(NewLines()), (std::vector<std::string>{"runStarted"})) << "130 s later";
 }
 
 TEST_F(AnalyticsEvents, AWonMatchRecordsItsStartLanguageAndWinWithTheRunSummary) {
